The property sheet tests mostly judge a page turn by the active index alone. When the arrow keys, a mnemonic or a removed page change the page, little or nothing confirms that the page left behind has gone out of view, so two pages drawn over each other could pass. Make the tests for opening, page keys, strip arrows, mnemonics, clicks and page removal confirm that the strip and the page area agree on one shown page. Also cover returning to a page shown earlier, which should keep its window and text, and choices the sheet must refuse.

A property sheet has three things that must agree after a page turn: the index the sheet reports, the tab the strip marks as chosen, and the page that can actually be seen. The present tests ask mainly about the first. In the arrow test, every step but the second Right ends in `EXPECT_EQ(fixture.sheet.GetActiveIndex(), ...)`, and the only question about a page is whether `fixture.pages[2]` has a window at the end of the row.

That leaves a real hole. `PropertySheet` keeps no active index among its own members, so `GetActiveIndex` probably answers from the tab strip. If so, the index check proves that the strip moved and says nothing about the page area under it. A mistake in showing or hiding page containers could leave the wrong page on screen while the index is perfectly right.

The arrow test shows this with values. It starts on page 0, and Right must lead to page 1. Suppose the strip moves to tab 1 but page 0 stays visible on top. The present line compares 1 with 1 and passes. With the stricter check the pages in view are 0 and 1, or 0 alone, neither of which is the expected list holding just 1, so the test fails and its message prints the list that was found.

The page key test is better, since it checks that the page turned to is visible and that the page left is not. Even so, it looks at only those two. For Ctrl+PgUp from page 0, which wraps to page 2, nothing is asked about page 1. It also needs five separate statements to say something that is really one idea, and the other tests would have to repeat them all to be equally strict.

So I want that idea in the `Sheet` fixture, which already owns both the sheet and its pages. One member, `pagesInView`, lists the pages that have a window and are visible. Another, `shows`, compares the active index, the active page, the strip's current tab and that list with what the test expects. A page that was never shown has no window, so `pagesInView` has to test `hasWindow` before it touches `widget()`.

I make `shows` return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. A failure is then reported at the line of the test that asked, which matters in a test that asks five or six times in a row. The result also carries a sentence naming the part that disagrees, so a plain `EXPECT_TRUE` still gives a useful message. The caller can choose `ASSERT_TRUE` where going on makes no sense.

Page number and index are the same in most tests, but not once a page has been removed. In the removal test, page 2 of the fixture stands at index 1 after page 1 has left, and page 3 takes over index 1 when page 2 leaves in turn. I therefore give `shows` both numbers, with a short form for the usual case where they are equal. Deriving the index from `GetPageIndex` would be shorter, but it would let the sheet supply part of its own expected answer.

No existing check may get weaker on the way. Where `shows` replaces the index comparison, it makes the same comparison first, and its visibility test covers the old `hasWindow` and `isVisible` checks on the page shown. In the page key test, the old check on the page left also relied on that page still having a window, because it called `isVisible` through `widget()`. I keep that requirement as an explicit `hasWindow` check, which says it more clearly.

The arrow test gains two questions. After the second Right the present code presses Right again at once and only then compares with 2, so it never confirms that the earlier press had already reached the last tab. I check between the two presses. I also go one Left further at the end, back to page 0, which has been hidden since the first Right and must now be the one page in view again.

Returning to a page deserves a test of its own. The page contract is that the window is made when the page is first shown and lives until the sheet closes. The new test visits pages 1, 2 and 0, remembers each window and writes a different text into each page's edit. It then visits 2, 1 and 0 and expects the same window and the same text. If a page were rebuilt on the second visit, the text for page 1 would be gone, and the test would show it even if the new window happened to reuse the old address.

Both rounds start with a page other than the one in view, so every call is a real page turn. Writing the text through `SetDlgItemText` on the page itself also avoids the trap that ids 400 and 401 occur once per page. When the modal run has ended, I check that no page has a window left, which is the other half of the same contract.

The refusals are the other side of choosing a page. `SetActivePage` is declared to return FALSE when the index is out of range or the sheet has no window. With three pages the nearest bad indexes are -1 and 3, so I try exactly those with page 1 shown, and expect page 1 to remain the one in view and pages 0 and 2 to get no window. Before and after the run I ask for page 1, which is the start page too, so the test does not depend on whether an early request could influence where the sheet opens.

The removal test offers one more refusal at no cost. Once `second` has left the sheet its index is -1, so asking to turn to it must fail and leave page 2 shown at index 1. Further down, the page added late belongs to the test and not to the fixture. While it is shown, the list of fixture pages in view has to be empty, which confirms that page 3 was hidden for it. I do not state which page follows when that last page is removed, because the test's own comment says only that no right neighbour is left.

The mnemonic test also presses Alt+I a second time, now from the edit of page 1, whose window is made after the sheet has opened. That covers a mnemonic used from a page created later and the return to page 2 in one step. Everything here relies on what the sheet, page and strip already declare, so the program itself needs no change, and a failure would point at a genuine disagreement between the strip and the page area.

@@ -53,6 +53,39 @@
     }
     // Meant for a page that has been shown, since its controls are made together with its window.
     QWidget* control(int page, int id) { return pages[static_cast<std::size_t>(page)]->GetDlgItem(id)->widget(); }
+    // The pages that can be seen, by their place in `pages`. A page that was never shown has no
+    // window and so is not among them.
+    [[nodiscard]] std::vector<int> pagesInView() const
+    {
+        std::vector<int> inView;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i]->hasWindow() && pages[i]->widget()->isVisible())
+                inView.push_back(static_cast<int>(i));
+        }
+        return inView;
+    }
+    // Whether the sheet, its strip and its page area agree that `page` is the one page shown, at
+    // `index` in the sheet. The two numbers differ once a page before it has been removed. For
+    // use while the sheet is up.
+    [[nodiscard]] testing::AssertionResult shows(int page, int index) const
+    {
+        const int active = sheet.GetActiveIndex();
+        if (active != index)
+            return testing::AssertionFailure() << "the active index is " << active << ", not " << index;
+        if (sheet.GetActivePage() != pages[static_cast<std::size_t>(page)].get())
+            return testing::AssertionFailure() << "the active page is not page " << page;
+        const int chosen = sheet.tabs()->currentIndex();
+        if (chosen != index)
+            return testing::AssertionFailure() << "the strip's chosen tab is " << chosen << ", not " << index;
+        const std::vector<int> inView = pagesInView();
+        if (inView != std::vector<int>{page}) {
+            return testing::AssertionFailure()
+                   << "the pages in view are " << testing::PrintToString(inView) << ", not just page " << page;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same while no page has been removed, so that a page's number is also its index.
+    [[nodiscard]] testing::AssertionResult shows(int page) const { return shows(page, page); }
 
     // Declared before the pages so that it is destroyed after them: a page leaves its sheet when
     // it goes, and the sheet must still be there then.
@@ -68,7 +101,7 @@
         SCOPED_TRACE(start);
         Sheet fixture(3, {}, start);
         testing_ui::runModal(fixture.sheet, [&] {
-            ASSERT_EQ(fixture.sheet.GetActiveIndex(), static_cast<int>(start));
+            ASSERT_TRUE(fixture.shows(static_cast<int>(start)));
             // This is the window's own record of its focus widget, which holds even while the
             // window is not active, so the test does not have to activate it.
             EXPECT_EQ(fixture.sheet.widget()->focusWidget(), fixture.control(static_cast<int>(start), 400));
@@ -306,15 +339,12 @@
                 // The key is sent to the widget itself, so the window need not be active for it to
                 // arrive.
                 QTest::keyClick(focus, c.key, c.modifiers);
-                EXPECT_EQ(fixture.sheet.GetActiveIndex(), c.to);
-                ui::PropertyPage* shown = fixture.sheet.GetActivePage();
-                ASSERT_NE(shown, nullptr);
-                ASSERT_TRUE(shown->hasWindow());
-                EXPECT_TRUE(shown->widget()->isVisible());
+                EXPECT_TRUE(fixture.shows(c.to));
                 // With the page unchanged, the focus is not checked: Tab alone may well move it
                 // within the sheet.
                 if (c.to != c.from) {
-                    EXPECT_FALSE(fixture.pages[static_cast<std::size_t>(c.from)]->widget()->isVisible());
+                    // The page left is out of view, but its window stays for the next time.
+                    EXPECT_TRUE(fixture.pages[static_cast<std::size_t>(c.from)]->hasWindow());
                     // Focus left in the page that went out of view moves to the tabs.
                     if (focusId != 0)
                         EXPECT_EQ(fixture.sheet.widget()->focusWidget(), fixture.sheet.tabs()->tabBar());
@@ -353,16 +383,19 @@
         strip->setFocus(Qt::TabFocusReason);
         // Already on the first tab, so the choice stays at 0 instead of jumping to 2.
         QTest::keyClick(strip, Qt::Key_Left);
-        EXPECT_EQ(fixture.sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(fixture.shows(0));
         QTest::keyClick(strip, Qt::Key_Right);
-        EXPECT_EQ(fixture.sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(fixture.shows(1));
         QTest::keyClick(strip, Qt::Key_Right);
+        EXPECT_TRUE(fixture.shows(2));
         // The Right before it reached tab 2, the last one, so this one must change nothing.
         QTest::keyClick(strip, Qt::Key_Right);
-        EXPECT_EQ(fixture.sheet.GetActiveIndex(), 2);
-        EXPECT_TRUE(fixture.pages[2]->hasWindow());
+        EXPECT_TRUE(fixture.shows(2));
         QTest::keyClick(strip, Qt::Key_Left);
-        EXPECT_EQ(fixture.sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(fixture.shows(1));
+        // Back to the page that has been hidden since the first Right.
+        QTest::keyClick(strip, Qt::Key_Left);
+        EXPECT_TRUE(fixture.shows(0));
         fixture.sheet.EndDialog(ui::IDOK);
     });
 }
@@ -375,12 +408,16 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(fixture.control(0, 401), Qt::Key_I, Qt::AltModifier);
-        EXPECT_EQ(fixture.sheet.GetActiveIndex(), 2);
+        EXPECT_TRUE(fixture.shows(2));
 
         ui::detail::SheetTabBar* strip = fixture.sheet.tabs()->tabBar();
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(1).center());
-        EXPECT_EQ(fixture.sheet.GetActiveIndex(), 1);
-        EXPECT_TRUE(fixture.pages[1]->widget()->isVisible());
+        ASSERT_TRUE(fixture.shows(1));
+
+        // The mnemonic works from a page made after the sheet opened, too, and brings back a page
+        // that was shown before.
+        QTest::keyClick(fixture.control(1, 401), Qt::Key_I, Qt::AltModifier);
+        EXPECT_TRUE(fixture.shows(2));
         fixture.sheet.EndDialog(ui::IDOK);
     });
 }
@@ -435,6 +472,57 @@
         EXPECT_EQ(windows, 2);
         fixture.sheet.EndDialog(ui::IDOK);
     });
+}
+
+// A page's window is made once and then only hidden and shown, so what the user typed into it is
+// still there when its tab is chosen again.
+TEST(SheetTabs, APageShownAgainComesBackWithTheWindowAndTheTextItHad)
+{
+    Sheet fixture(3);
+    testing_ui::runModal(fixture.sheet, [&] {
+        std::vector<QWidget*> made(fixture.pages.size(), nullptr);
+        // Ends on page 0, so that the second round starts with a change of page as well.
+        for (const int page : {1, 2, 0}) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(fixture.sheet.SetActivePage(page));
+            ASSERT_TRUE(fixture.shows(page));
+            ui::PropertyPage& shown = *fixture.pages[static_cast<std::size_t>(page)];
+            made[static_cast<std::size_t>(page)] = shown.widget();
+            shown.SetDlgItemText(401, "text of page " + std::to_string(page));
+        }
+        for (const int page : {2, 1, 0}) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(fixture.sheet.SetActivePage(page));
+            ASSERT_TRUE(fixture.shows(page));
+            ui::PropertyPage& shown = *fixture.pages[static_cast<std::size_t>(page)];
+            EXPECT_EQ(shown.widget(), made[static_cast<std::size_t>(page)]);
+            EXPECT_EQ(shown.GetDlgItemText(401), "text of page " + std::to_string(page));
+        }
+        fixture.sheet.EndDialog(ui::IDOK);
+    });
+    // The windows last until the sheet closes and no longer.
+    for (const auto& page : fixture.pages)
+        EXPECT_FALSE(page->hasWindow());
+}
+
+TEST(SheetTabs, AChoiceTheSheetCannotMakeIsRefusedAndTheShownPageStays)
+{
+    Sheet fixture(3, {}, 1);
+    // Without a window there is nothing to show, not even the start page.
+    EXPECT_FALSE(fixture.sheet.SetActivePage(1));
+    testing_ui::runModal(fixture.sheet, [&] {
+        ASSERT_TRUE(fixture.shows(1));
+        for (const int index : {-1, 3}) { // just outside either end
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(fixture.sheet.SetActivePage(index));
+            EXPECT_TRUE(fixture.shows(1));
+        }
+        // No neighbour was made in place of the page that does not exist.
+        EXPECT_FALSE(fixture.pages[0]->hasWindow());
+        EXPECT_FALSE(fixture.pages[2]->hasWindow());
+        fixture.sheet.EndDialog(ui::IDOK);
+    });
+    EXPECT_FALSE(fixture.sheet.SetActivePage(1));
 }
 
 TEST(SheetTabs, RightToLeftTheStripIsMirrored)
@@ -507,11 +595,14 @@
         EXPECT_EQ(fixture.sheet.tabs()->count(), 3);
         EXPECT_EQ(fixture.sheet.tabs()->tabText(1), QStringLiteral("0:2:0"));
         // The shown page stays shown under its new index.
-        EXPECT_EQ(fixture.sheet.GetActivePage(), fixture.pages[2].get());
+        EXPECT_TRUE(fixture.shows(2, 1));
+        // The page that left can no longer be chosen, and asking for it changes nothing.
+        EXPECT_FALSE(fixture.sheet.SetActivePage(second));
+        EXPECT_TRUE(fixture.shows(2, 1));
 
         fixture.sheet.RemovePage(fixture.pages[2].get()); // the shown one: its right neighbour follows
-        EXPECT_EQ(fixture.sheet.GetActivePage(), fixture.pages[3].get());
-        EXPECT_TRUE(fixture.pages[3]->widget()->isVisible());
+        // Page 3 moves up to the index that page 2 had.
+        EXPECT_TRUE(fixture.shows(3, 1));
         // Removing the shown page also destroys its window, though the page object itself still
         // belongs to the fixture.
         EXPECT_FALSE(fixture.pages[2]->hasWindow());
@@ -525,6 +616,8 @@
         EXPECT_EQ(fixture.sheet.tabs()->tabText(2), QStringLiteral("late"));
         ASSERT_TRUE(fixture.sheet.SetActivePage(&late));
         EXPECT_TRUE(late.widget()->isVisible());
+        // The late page is not one of the fixture's, so none of those may be left in view.
+        EXPECT_TRUE(fixture.pagesInView().empty());
         fixture.sheet.RemovePage(&late);
         // The late page was the shown one and also the last, so its removal leaves no right
         // neighbour to follow it.
